An exported PNG or SVG does not record which part of the plane it shows. Once the file has left the program, its x and y range has to be guessed from the drawing. Store the exact x and y limits of the view as descriptive text inside both kinds of file, so that a picture can be identified and its view set up again. The drawing itself must look the same.

At present neither encoder says anything about the view. svgBytes gives the generator a size, a view box and the title "Tarvelion", but sets no description. pngBytes takes the image from drawnImage and saves it straight into the buffer, so the PNG has pixels and no text of ours. With limits of -5 to 5 on both axes, or 0 to 0.1 by -1 to 1, the only difference between the two files is what the callback draws.

Both formats already have a place for such text. QSvgGenerator has a description beside its title, and QImage carries key and value texts that the PNG writer stores, with "Description" as one of the standard PNG keywords. I therefore build one sentence from viewLimits and hand it to both encoders. I leave the title alone, because something may already look for it. I also do not put the document's name in the file, since people may share a picture without wanting that name to travel with it. Drawing the range into the picture is no alternative, because the visible output has to stay as it is.

The numbers need some care. A fixed precision of 17 digits would keep the value exact but would turn 0.1 into 0.10000000000000001, while QString::number's default of six digits would merge nearby limits after a deep zoom. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double. QString::number also ignores the user's locale, so the decimal sign is always a point. The default view gives "x from -5 to 5, y from -5 to 5", and the second example gives "x from 0 to 0.1, y from -1 to 1". Limits may be reversed or non-finite. Reversed ones are written in the order they are held, and non-finite ones come out as inf or nan, which is harmless in a description.

Timing matters in the SVG case, because the generator writes its header when the painter begins. The description therefore has to be set before the QPainter is constructed, next to the title. In pngBytes I set the text after the null check, so a failed allocation still returns empty bytes, which writePictureFile treats as failure. The image there can no longer be const. Setting the text in pngBytes rather than in drawnImage also leaves the image copied to the clipboard as it is. The limits do not depend on the ratio, since a DeviceView only changes how many pixels the area counts.

The encoded bytes do change, and a PNG grows slightly, so any comparison of raw file bytes would notice. The existing tests probably decode the pictures first, but that should be checked. A new test should set limits such as 0 to 0.1 by -1 to 1, encode both formats, and expect the same sentence in the decoded image's "Description" text and in the SVG's desc element. It should also confirm that the PNG text is identical at ratios 1 and 2.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -34,6 +35,20 @@
     setPainterTarget(nullptr);
 }
 
+// A limit in the fewest digits that read back as the same number, with a decimal point whatever
+// the user's locale.
+QString limitText(double limit) {
+    return QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
+// The world rectangle the picture shows, as "x from -5 to 5, y from -5 to 5". The encoded files
+// carry it as their description, so the view can be set up again from the picture alone.
+QString viewDescription() {
+    return QStringLiteral("x from %1 to %2, y from %3 to %4")
+        .arg(limitText(viewLimits.xMin), limitText(viewLimits.xMax), limitText(viewLimits.yMin),
+             limitText(viewLimits.yMax));
+}
+
 QByteArray svgBytes(const std::function<void()>& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,6 +59,8 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Tarvelion"));
+    // Set before the painter begins, which is when the generator writes its header.
+    generator.setDescription(viewDescription());
     QPainter painter(&generator);
     drawThrough(painter, draw);
     painter.end();
@@ -51,9 +68,11 @@
 }
 
 QByteArray pngBytes(int ratio, const std::function<void()>& draw) {
-    const QImage image = drawnImage(ratio, draw);
+    QImage image = drawnImage(ratio, draw);
     QByteArray bytes;
     if (image.isNull()) return bytes;
+    // "Description" is one of the PNG format's standard text keywords.
+    image.setText(QStringLiteral("Description"), viewDescription());
     QBuffer buffer(&bytes);
     // A failed encode clears the bytes, so empty is the one sign of failure that writePictureFile
     // checks.
